A configuration file saved as UTF-16 cannot be read today. Some Windows editors and shells save text that way, and the result is a syntax error at the very first byte, although the JSON in the file is correct.

Accept UTF-16 files that begin with a byte-order mark, in either byte order, both for the user's configuration and for the administrator's file that a first configuration is made from. Damaged UTF-16 should follow the existing rule for invalid text and read as U+FFFD. Files without a UTF-16 mark must read exactly as they do now.

Both `Load` and `Seed` hand the raw bytes of the file to `FromJSON` as `*text`. That works for UTF-8, and the contract of `FromJSON` also covers the UTF-8 byte-order mark, which it reads as blank. It does not cover UTF-16. Such a file starts with FF FE or FE FF, and no JSON value can start with either byte, so the parser rejects the file before it sees the first brace. The user gets a syntax error about a file that looks perfectly correct in the editor that saved it.

The missing step belongs between reading the bytes and parsing them. I want one helper, `fileText`, that takes the bytes of a file and returns its text as UTF-8, and I want both functions to pass their bytes through it. `Seed` is meant to read by the same rules as `Load`, so supporting UTF-16 in only one of them would make an administrator's file behave differently from a user's file with the same bytes.

I could put the conversion inside `FromJSON` instead, but that function also parses JSON texts that do not come from a file, and its contract speaks of one mark only. The encoding is a property of the file on disk, so I keep `FromJSON` as it is. I also considered letting `std::filesystem::path` convert a UTF-16 string, since `u8path` already builds paths from UTF-8. That would misuse a path type for file contents, and its treatment of unpaired surrogates depends on the library. A short decoder written by hand gives the same result on every system.

Detection relies on the mark alone. Guessing from zero bytes would accept unmarked UTF-16 too, but a guess can be wrong, while neither FF FE nor FE FF can open a valid UTF-8 text. When neither mark is present, `fileText` returns the bytes it was given, so those files reach `FromJSON` exactly as before. I convert the mark like any other character: U+FEFF comes out as EF BB BF, which is the mark that `FromJSON` already blanks. As a result, a byte offset in a syntax error is the offset in the same text saved as UTF-8 with a mark, not the offset in the UTF-16 file. I accept that, because the parser only sees the converted text.

Take a file that holds `{}` in little-endian UTF-16, which is FF FE 7B 00 7D 00. Today these six bytes go to `FromJSON` unchanged and fail at FF. With the conversion, `FromJSON` receives EF BB BF 7B 7D, reads an empty record, and `applyDefaults` completes it. The big-endian file FE FF 00 7B 00 7D gives the same five bytes. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Damaged input needs a defined result. The reading rules already turn invalid UTF-8 and escaped lone surrogates into U+FFFD, so a surrogate without its partner becomes U+FFFD here as well. A high surrogate followed by some other unit must not swallow that unit, so the index moves past the second unit only when it really is a low surrogate. A single byte left over at the end also becomes U+FFFD. After a complete JSON value that character counts as trailing text and makes the file fail, which is better than quietly dropping half a unit.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It decodes to a NUL character after the mark and is still a syntax error, so nothing is misread there. `Load` limits the size of the file as it stands on disk. The conversion can lengthen the text by at most half, not counting an odd last byte, which becomes three, because one two-byte unit becomes at most three bytes, so memory use stays bounded there.

Tests should write the same configuration in UTF-8 and in both UTF-16 byte orders, with an accented letter and a surrogate pair in some text, and expect equal records from `Load`. `Seed` needs the same comparison with the secret left out, because each call makes a new one. Further cases should cover an unpaired surrogate inside a string, which reads as U+FFFD, and an odd last byte after the closing brace, which must fail. The comment at the top of the source should also say which encodings a file may have.

@@ -1,5 +1,6 @@
 // The configuration record, its JSON form and its file. The JSON form is declared once, as the two
-// field tables below; reading, the file layout and the API's compact form all follow them.
+// field tables below; reading, the file layout and the API's compact form all follow them. A file is
+// read as UTF-8, or as UTF-16 when it starts with that encoding's byte-order mark.
 
 #include "config/config.h"
 
@@ -25,6 +26,51 @@
 // Windows.
 fs::path u8path(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Appends the code point c, which is no surrogate, as UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text of a configuration file as UTF-8: converted when the file starts with a UTF-16
+// byte-order mark, which becomes kBOM, and as it is otherwise. An unpaired surrogate and an odd
+// last byte read as U+FFFD.
+std::string fileText(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return U'\uFFFD';
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = unit(i + 2);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(text, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
     }
     return std::unexpected(text.error());
   }
-  Result<Config> cfg = FromJSON(*text);
+  Result<Config> cfg = FromJSON(fileText(std::move(*text)));
   if (!cfg) return cfg;
   if (auto filled = cfg->applyDefaults(); !filled) return std::unexpected(filled.error());
   return cfg;
@@ -140,7 +186,7 @@
 Result<Config> Seed(const std::string& path) {
   Result<std::string> text = platform::ReadFile(u8path(path));
   if (!text) return std::unexpected(text.error());  // the message names the file
-  Result<Config> cfg = FromJSON(*text);
+  Result<Config> cfg = FromJSON(fileText(std::move(*text)));
   if (!cfg) return Fail(path + ": " + cfg.error().message, cfg.error().code);
   // Each user has a secret of their own.
   cfg->Secret.clear();
